The case tables for the components and eda/data readers check less than they should. Several tables compare only the line of a failure and not the job file it names. Cases of the components layout table that should pass only check that no error occurs, so a lost component would go unnoticed. The outline shapes are tried only on a package, although a pin takes the same records. Please make these tables check the full failure location, the components read and the kinds of the contour steps, and run the outline shapes for pins too. Existing checks must stay.

The tables in this file are uneven. ComponentTable and HeaderNetsAndGroupsTable compare both the line and the job file of a failure, while LayoutTable, PinTable and OutlineTable compare only the line. The user sees both parts in an import error, so a test that ignores the file leaves half of the location unchecked for every refusal in those three tables.

The passing side of LayoutTable is weaker still. For a case with fail_line below zero it runs EXPECT_FALSE(run.failure) and goes on to the next case. The case "CPN without PKG before CMP" exists to show that an incomplete part block does no harm to the component after it, yet a reader that silently skipped that component would satisfy the check.

OutlineTable has a gap of a different sort. Each text it builds is a PKG line followed by the outline record, so all the shapes are read as outlines of a package. A pin takes the same records, and EdaDataInterpreter.h declares one fill_outline_section that takes a getter for the target list, beside separate package and pin entry points. The shapes are therefore probably shared code, but the entry points are distinct, and a mistake in the pin one would not show in this table.

For the failure location I want one helper, odb_expect_failure, which takes the optional failure, the expected file and the expected line. With it a table cannot check one part and forget the other. The alternative is to copy the missing EXPECT_EQ into three more tables, but then each table could still come to differ from the others. The helper uses ASSERT_TRUE before it reads the failure, so an absent failure ends the helper and not the whole test, and the SCOPED_TRACE of the caller still tells which case is concerned.

The expected file is safe to demand in each of these tables. FileInterpreter::interpret_file catches the exception, sets the full path as its file and rethrows it, whatever record raised it, and the read helpers pass the writer's root so that the path is compared relative to the job. I name the two expected paths once, as odb_components_file and odb_eda_file, and leave the paths given to the readers as they are. Expectation and input then stay independent, and a slip in either one shows as a mismatch.

The same reasoning covers a missing components file, since opening the file happens inside that same try block. I add the file to that check beside the origin_file comparison. I do not add a line there, because a file that was never opened has no line and nothing in the present test states which number the reader reports.

In LayoutTable I add the expected component names to each case. A count would catch a lost component, but names also catch a wrong order, and they read better in the table. The case "CPN without PKG at the end" holds no CMP record, so its list is empty, while the other four present passing cases each expect R1. Failing cases carry an empty list that is not compared, because what a target holds after an exception is not something I want to promise.

I also add one passing case in which a CMP follows a part block that itself follows a CMP. The present cases have the block before the component or after it, but never between two of them. For "CMP 0 0 0 0 N R1 P", "CPN x", "PKG a" and "CMP 0 0 0 0 N R2 P" the table then expects R1 and R2 in that order. The record orders that already pass make this a fair expectation: components may come both before and after a block.

For the outlines I prefer a second loop over the owner of the outline to a second table for pins. The shapes and their points do not depend on the owner, so a copied table would only drift. Each owner states the records before the outline, the line on which the outline then starts and whether a pin receives it. After a PKG line alone the outline starts on line 2, and with a PIN line in between it starts on line 3.

This makes absolute failure lines awkward, so the cases state an offset from the first line of the outline instead. Take "CT\nCE", which today must fail on line 3. Its offset is 1, which still gives 3 for the package and gives 4 for the pin. The contour without CE fails today on line 7, one past its last record; with offset 5 it stays at 7 for the package and becomes 8 for the pin. The two negative sizes fail on the record itself, so their offset is 0.

A passing shape also has to land in the right place. For the pin owner the outline is taken from the pin and the package's own list must be empty, so a rectangle stored on the package by mistake, or on both, is caught. For the package owner the check is the one made today, with exactly one outline. The line, the net marker and the points are compared for both owners.

The points alone do not tell a straight step from a curved one, which the existing comment admits, and the present code looks at the middle element of a single circle to make up for it. I add the element kinds to each case through a small odb_outline_kinds helper. "CR 1 1 0.5" expects a Begin followed by two ArcStep elements, because an arc step is stored as a centre and an end point. "RC 0 0 2 1" expects a Begin followed by four Segment elements. The kinds are held as int so that a mismatch prints as plain numbers.

The separate circle read stays, because it is still the place that checks the direction of the arc, and its kind check costs nothing. Its comment has to change, however, since the table itself now shows the kinds and only the direction is left for that read to establish.

PinTable needs little. Its refusals go through the shared helper with line 2, and a passing pin is now also checked for being the only one, for its name 1 and for owning the rectangle on the line after it. The texts already contain all of this. None of this touches the readers; if one of the new checks did fail, it would point at a real difference between what a package and a pin accept, or at lost records, and that would deserve a look at the reader and not a softer table.

@@ -16,6 +16,11 @@
 // CMP records state their rotation in degrees and the reader stores radians, so the expected
 // angles are multiples of this constant.
 constexpr double odb_pi = 3.141592653589793;
+
+// The job files that failures are expected to name, relative to the job root. They are spelled out
+// apart from the paths given to the readers, so a slip on either side shows as a mismatch.
+constexpr wchar_t odb_components_file[] = L"/steps/pcb/layers/comp_+_top/components";
+constexpr wchar_t odb_eda_file[] = L"/steps/pcb/eda/data";
 
 // Result of one read. An empty failure means that the interpreter ran through without throwing;
 // tests check it before they look at the target.
@@ -70,6 +75,21 @@
   std::vector<std::pair<double, double>> points;
   for (const auto& element : surface.polygons.at(0)) points.push_back(contour_element_point(*element));
   return points;
+}
+
+// The kinds of the same elements, as int so that a mismatch prints as plain numbers.
+std::vector<int> odb_outline_kinds(const FeaturesSurface& surface) {
+  std::vector<int> kinds;
+  for (const auto& element : surface.polygons.at(0)) kinds.push_back(element->kind);
+  return kinds;
+}
+
+// Checks the whole location of a failure. An absent failure ends only this function, so a table
+// goes on with its next case.
+void odb_expect_failure(const std::optional<OdbFailure>& failure, const std::wstring& file, std::int32_t line) {
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->file, file);
+  EXPECT_EQ(failure->line, line);
 }
 
 }  // namespace
@@ -104,9 +124,7 @@
     SCOPED_TRACE(c.name);
     const auto run = odb_read_components(c.text);
     if (c.fail_line >= 0) {
-      ASSERT_TRUE(run.failure);
-      EXPECT_EQ(run.failure->line, c.fail_line);
-      EXPECT_EQ(run.failure->file, L"/steps/pcb/layers/comp_+_top/components");
+      odb_expect_failure(run.failure, odb_components_file, c.fail_line);
       continue;
     }
     ASSERT_FALSE(run.failure);
@@ -174,29 +192,33 @@
     std::string text;
     std::uint32_t major;
     std::int32_t fail_line;  // -1 passes
+    std::vector<std::wstring> component_names;  // in file order; not compared when the case fails
   } cases[] = {
-      {"bill of materials complete", "CMP 0 0 0 0 N R1 P\nCPN x\nPKG a\nIPN b\nVPL_VND c\nVPL_MPN d\nVND e\nMPN f\nDSC g\nDSC h\n", 8, -1},
+      {"bill of materials complete", "CMP 0 0 0 0 N R1 P\nCPN x\nPKG a\nIPN b\nVPL_VND c\nVPL_MPN d\nVND e\nMPN f\nDSC g\nDSC h\n", 8, -1, {L"R1"}},
       // Blocks with only some of their records read with the missing ones empty.
-      {"CPN without PKG before CMP", "CPN x\nIPN b\nVPL_VND c\nVPL_MPN d\nVND e\nMPN f\nCMP 0 0 0 0 N R1 P\n", 8, -1},
-      {"CPN without PKG at the end", "CPN x\nIPN b\nVPL_VND c\nVPL_MPN d\nVND e\nMPN f\n", 8, -1},
-      {"CPN with PKG and IPN only", "CMP 0 0 0 0 N R1 P\nCPN x\nPKG a\nIPN b\nCPN y\nPKG c\nIPN d\n", 8, -1},
-      {"CPN alone", "CPN x\nCMP 0 0 0 0 N R1 P\n", 8, -1},
-      {"second PKG", "CPN x\nPKG a\nPKG a2\nIPN b\n", 8, 3},
-      {"second VND", "CPN x\nPKG a\nIPN b\nVPL_VND c\nVPL_MPN d\nVND e\nVND e2\nMPN f\n", 8, 7},
-      {"UNITS in 7.0", "UNITS=MM\nCMP 0 0 0 0 N R1 P\n", 7, 1},
-      {"TOP with eight fields", "CMP 0 0 0 0 N R1 P\nTOP 0 0 0 0 N 0 0\n", 8, 2},
-      {"TOP net not a number", "CMP 0 0 0 0 N R1 P\nTOP 0 0 0 0 N x 0 a\n", 8, 2},
-      {"PRP number not a number", "CMP 0 0 0 0 N R1 P\nPRP A 'b' x\n", 8, 2},
+      {"CPN without PKG before CMP", "CPN x\nIPN b\nVPL_VND c\nVPL_MPN d\nVND e\nMPN f\nCMP 0 0 0 0 N R1 P\n", 8, -1, {L"R1"}},
+      {"CPN without PKG at the end", "CPN x\nIPN b\nVPL_VND c\nVPL_MPN d\nVND e\nMPN f\n", 8, -1, {}},
+      {"CPN with PKG and IPN only", "CMP 0 0 0 0 N R1 P\nCPN x\nPKG a\nIPN b\nCPN y\nPKG c\nIPN d\n", 8, -1, {L"R1"}},
+      {"CPN alone", "CPN x\nCMP 0 0 0 0 N R1 P\n", 8, -1, {L"R1"}},
+      {"CPN between two CMP", "CMP 0 0 0 0 N R1 P\nCPN x\nPKG a\nCMP 0 0 0 0 N R2 P\n", 8, -1, {L"R1", L"R2"}},
+      {"second PKG", "CPN x\nPKG a\nPKG a2\nIPN b\n", 8, 3, {}},
+      {"second VND", "CPN x\nPKG a\nIPN b\nVPL_VND c\nVPL_MPN d\nVND e\nVND e2\nMPN f\n", 8, 7, {}},
+      {"UNITS in 7.0", "UNITS=MM\nCMP 0 0 0 0 N R1 P\n", 7, 1, {}},
+      {"TOP with eight fields", "CMP 0 0 0 0 N R1 P\nTOP 0 0 0 0 N 0 0\n", 8, 2, {}},
+      {"TOP net not a number", "CMP 0 0 0 0 N R1 P\nTOP 0 0 0 0 N x 0 a\n", 8, 2, {}},
+      {"PRP number not a number", "CMP 0 0 0 0 N R1 P\nPRP A 'b' x\n", 8, 2, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto run = odb_read_components(c.text, c.major);
-    if (c.fail_line < 0) {
-      EXPECT_FALSE(run.failure);
+    if (c.fail_line >= 0) {
+      odb_expect_failure(run.failure, odb_components_file, c.fail_line);
       continue;
     }
-    ASSERT_TRUE(run.failure);
-    EXPECT_EQ(run.failure->line, c.fail_line);
+    EXPECT_FALSE(run.failure);
+    std::vector<std::wstring> names;
+    for (const auto& component : run.target.components) names.push_back(component.name);
+    EXPECT_EQ(names, c.component_names);
   }
   const auto legacy = odb_read_components("CMP 0 0 0 0 N R1 P\n", 7);
   ASSERT_FALSE(legacy.failure);
@@ -206,6 +228,7 @@
   const auto absent = odb_read_components("", 8, false);
   ASSERT_TRUE(absent.failure);
   EXPECT_EQ(absent.failure->origin_file, "FileParser.cpp");
+  EXPECT_EQ(absent.failure->file, odb_components_file);
 }
 
 // Mostly single faults, each reported on the record that carries it. UNITS belongs to 8.x and U to
@@ -240,9 +263,7 @@
       EXPECT_FALSE(run.failure);
       continue;
     }
-    ASSERT_TRUE(run.failure);
-    EXPECT_EQ(run.failure->line, c.fail_line);
-    EXPECT_EQ(run.failure->file, L"/steps/pcb/eda/data");
+    odb_expect_failure(run.failure, odb_eda_file, c.fail_line);
   }
 
   // One text covers records that depend on what came before them. The last NET name is split into
@@ -337,12 +358,15 @@
     SCOPED_TRACE(c.pin);
     const auto run = odb_read_eda(std::string("PKG QFP 0.5 -1 -1 1 1\n") + c.pin + "\nRC 0 0 1 1\n");
     if (!c.passes) {
-      ASSERT_TRUE(run.failure);
-      EXPECT_EQ(run.failure->line, 2);
+      odb_expect_failure(run.failure, odb_eda_file, 2);
       continue;
     }
     ASSERT_FALSE(run.failure);
+    ASSERT_EQ(run.target.packages.at(0).pins.size(), 1u);
     const auto& pin = run.target.packages.at(0).pins.at(0);
+    EXPECT_EQ(pin.name, L"1");
+    // The RC record after the pin is its outline, whichever optional fields the pin has.
+    EXPECT_EQ(pin.outlines.size(), 1u);
     EXPECT_EQ(pin.line, 2);
     EXPECT_EQ(pin.type, c.type);
     EXPECT_EQ(pin.electrical_type, c.electrical);
@@ -352,43 +376,70 @@
   }
 }
 
+// Every shape is read twice: directly after PKG, where the outline goes to the package, and after
+// a PIN, where it goes to that pin. Both must accept and refuse the same records.
 TEST(OdbEdaDataInterpreterTest, OutlineTable) {
   using Points = std::vector<std::pair<double, double>>;
+  using Kinds = std::vector<int>;
+  using Element = FeaturesSurfaceElement;
+  const Kinds two_segments = {Element::Begin, Element::Segment, Element::Segment};
+  const Kinds four_segments = {Element::Begin, Element::Segment, Element::Segment, Element::Segment,
+                               Element::Segment};
+  // One arc step is two elements, the centre and the end point.
+  const Kinds one_arc = {Element::Begin, Element::ArcStep, Element::ArcStep};
   struct Case {
     const char* record;
-    std::int32_t fail_line;
+    std::int32_t fail_offset;  // lines after the first line of the outline; -1 passes
     Points points;
+    Kinds kinds;
   } cases[] = {
-      {"RC 0 0 2 1", -1, {{0, 0}, {0, 1}, {2, 1}, {2, 0}, {0, 0}}},
-      {"RC 0 0 -2 1", 2, {}},
-      {"RC 0 0 0 0", -1, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
-      {"CR 1 1 0.5", -1, {{1, 1.5}, {1, 1}, {1, 1.5}}},
-      {"CR 1 1 -0.5", 2, {}},
-      {"SQ 0 0 1", -1, {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}}},
-      {"CT\nOB 0 0 I\nOS 1 0\nOS 0 0\nOE\nCE", -1, {{0, 0}, {1, 0}, {0, 0}}},
-      {"CT\nCE", 3, {}},
-      {"CT\nOB 0 0 I\nOS 1 0\nOS 0 0\nOE", 7, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.record);
-    const auto run = odb_read_eda(std::string("PKG P 0.5 -1 -1 1 1\n") + c.record + "\n");
-    if (c.fail_line >= 0) {
-      ASSERT_TRUE(run.failure);
-      EXPECT_EQ(run.failure->line, c.fail_line);
-      continue;
+      {"RC 0 0 2 1", -1, {{0, 0}, {0, 1}, {2, 1}, {2, 0}, {0, 0}}, four_segments},
+      {"RC 0 0 -2 1", 0, {}, {}},
+      {"RC 0 0 0 0", -1, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, four_segments},
+      {"CR 1 1 0.5", -1, {{1, 1.5}, {1, 1}, {1, 1.5}}, one_arc},
+      {"CR 1 1 -0.5", 0, {}, {}},
+      {"SQ 0 0 1", -1, {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}}, four_segments},
+      {"CT\nOB 0 0 I\nOS 1 0\nOS 0 0\nOE\nCE", -1, {{0, 0}, {1, 0}, {0, 0}}, two_segments},
+      {"CT\nCE", 1, {}, {}},
+      // The missing CE is reported one line past the last record.
+      {"CT\nOB 0 0 I\nOS 1 0\nOS 0 0\nOE", 5, {}, {}},
+  };
+  struct Owner {
+    const char* name;
+    const char* records;  // the text before the outline
+    std::int32_t outline_line;
+    bool is_pin;
+  } owners[] = {
+      {"package", "PKG P 0.5 -1 -1 1 1\n", 2, false},
+      {"pin", "PKG P 0.5 -1 -1 1 1\nPIN 1 S 0 0 0\n", 3, true},
+  };
+  for (const auto& owner : owners) {
+    SCOPED_TRACE(owner.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.record);
+      const auto run = odb_read_eda(std::string(owner.records) + c.record + "\n");
+      if (c.fail_offset >= 0) {
+        odb_expect_failure(run.failure, odb_eda_file, owner.outline_line + c.fail_offset);
+        continue;
+      }
+      ASSERT_FALSE(run.failure);
+      const auto& package = run.target.packages.at(0);
+      if (owner.is_pin) {
+        // The outline belongs to the pin alone.
+        EXPECT_TRUE(package.outlines.empty());
+      }
+      const auto& outlines = owner.is_pin ? package.pins.at(0).outlines : package.outlines;
+      ASSERT_EQ(outlines.size(), 1u);
+      EXPECT_EQ(outlines[0].kind, FeaturesElement::Surface);
+      // A contour block is recorded under the line of its CT and not of its closing CE.
+      EXPECT_EQ(outlines[0].line, owner.outline_line);
+      EXPECT_EQ(outlines[0].net, 2147483647);
+      EXPECT_EQ(odb_outline_points(outlines[0]), c.points);
+      EXPECT_EQ(odb_outline_kinds(outlines[0]), c.kinds);
     }
-    ASSERT_FALSE(run.failure);
-    const auto& outlines = run.target.packages.at(0).outlines;
-    // No PIN precedes the record, so the outline goes to the package itself.
-    ASSERT_EQ(outlines.size(), 1u);
-    EXPECT_EQ(outlines[0].kind, FeaturesElement::Surface);
-    // A contour block is recorded under the line of its CT and not of its closing CE.
-    EXPECT_EQ(outlines[0].line, 2);
-    EXPECT_EQ(outlines[0].net, 2147483647);
-    EXPECT_EQ(odb_outline_points(outlines[0]), c.points);
   }
-  // The points alone do not show whether a step is straight or curved, so the circle is read again
-  // to check the kind of its middle element.
+  // Points and kinds do not show which way an arc runs, so the circle is read again to check the
+  // direction of its middle element.
   const auto circle = odb_read_eda("PKG P 0.5 -1 -1 1 1\nCR 1 1 0.5\n");
   const auto& polygon = circle.target.packages.at(0).outlines.at(0).polygons.at(0);
   EXPECT_EQ(polygon[1]->kind, FeaturesSurfaceElement::ArcStep);
